The plain MPEG audio path and the RIFF/WAVE path in BuildMp3Graph each spell out their own copy of the missing-filter error, the bit-rate error and the check for a missing encoder offer. A change to one copy can easily miss the other. The PCM format lookup is also written out inline in the builder, although the matching MP3 lookup already has a name. State the shared output checks once and make the two format lookups read alike. Message texts, error numbers, the order of filter creation and connection, and the resulting files must stay as they are.

The last part of BuildMp3Graph splits on riff, and the two branches have almost the same shape. Each creates the filter that takes the encoder's output, reports No207 if that filter is missing, then connects the encoder to it with mp3 and reports No208 if that fails. The RIFF branch differs in using CLSID_WavDestFilter, in adding a CLSID_FileWriter sink, and in a final connection that reports No209. The plain branch uses a CLSID_DumpFilter sink that is given output directly.

The weakness is that the shared checks exist twice. The most important one is !mp3. The comment in the RIFF branch explains it: without an offer at the chosen bit rate, another rate would be written silently. The plain branch has the same test but no comment, so a maintainer reading only that branch has no hint why a null type must not reach ConnectWithType. There, null means that the two pins may agree on any type, which is exactly what the check prevents.

The format lookups are uneven in a similar way. FindMp3Type hides how the target is compared with the encoder's offers, but the builder itself still computes pcmRate and the PCM byte rate and passes four values to FindWaveFormat. Both call sites also wrap a FindPin call for the output pin, which is a detail of the lookup. I give the PCM lookup its own function, FindPcmType, next to FindMp3Type, and let both take the filter and find its output pin themselves.

For the output stage I move the whole step into one function, ConnectOutput, which takes the graph, the encoder, the MP3 type, the output path and riff. It picks the first filter with a conditional expression, so the No207 check follows once for both kinds. The file writer is added only for RIFF, the No208 check is shared, and the No209 connection is guarded by riff. It returns the result of ReportBuildFailure on failure, so the builder only has to return false and no second message box appears.

I consider a smaller step, a helper that only connects the encoder and reports No208. It would leave the No207 check doubled and the two branches standing. The other option is to merge the branches in place inside BuildMp3Graph. That works, but the writer and file references would then live until the builder returns, past WatchOutputFile and RunConversionGraph. Today they are released at the end of their branch, before the graph runs. A separate function keeps that timing without an artificial inner block.

Order matters, because a test double could observe it and because a failure leaves the filters created so far in the graph for teardown. In the RIFF case the WavDest filter is added first and checked, then the file writer is added, and only then is the encoder connected. I keep that sequence, so the sink is still created even when mp3 is null. In the plain case the dump filter is added and checked before the connection, as now. The MP3 lookup also stays ahead of MakeOutputPath, so the output name is still chosen after the encoder's offers have been examined.

One oddity stays deliberately. The result of adding the file writer is not checked on its own; a null file goes into the last ConnectWithType call, which probably answers false for it and so leads to No209. Adding a separate check would either duplicate that message or invent a new one, and this work should not alter what the user sees. The same goes for the No207 text, which names WavDest even when the dump filter is the missing one. It is a questionable text, but it is the present text.

For the PCM lookup, take 16 target bits, 2 channels and a target rate for which PcmRateFor answers 44100. The present lines ask FindWaveFormat for rate 44100, byte rate 2 * (16 / 8) * 44100 = 176400, 16 bits and 2 channels. FindPcmType computes the same product from the same BatchState fields and passes the same four values. A null result still reaches the !pcm check in the builder and reports No.212.

For the output stage, take an encoder that offers nothing at the target bit rate, so mp3 is null. With riff true, the present code adds both filters and then reports No208 without attempting a connection. With riff false, it adds the dump filter and reports No208. In ConnectOutput the same !mp3 test short-circuits ahead of ConnectWithType in both cases, and the file writer has been added only when riff is true. The builder returns false before it watches or runs anything, as today.

Ownership stays simple. mp3 remains a MediaTypePtr in the builder, and ConnectOutput borrows the raw pointer for the duration of the call. In FindMp3Type I hold the pin in a local ComPtr, which keeps it alive while its types are enumerated and releases it on return. FindPcmType uses a temporary that lives until the end of the full expression, just as the present call does.

Callers need no change, since BuildMp3Graph keeps its signature; the batch driver passes its riff setting, and existing tests already build with both values and expect false on failure. Tests should pin down, for both values of riff, that a missing first filter gives No207 and that a missing offer gives No208. For RIFF alone, they should also check that a failed final connection gives No209. A successful build of each kind should confirm which filters are in the graph and the order in which they were added.

@@ -17,13 +17,46 @@
     return mp3Rate;
 }
 
+// The first type the ACM Wrapper offers at the target bits and channels and at the PCM rate the
+// encoder needs for the target rate, or null.
+MediaTypePtr FindPcmType(IBaseFilter* acm, const BatchState& batch) {
+    const int32_t rate = PcmRateFor(batch.targetRate);
+    return FindWaveFormat(FindPin(acm, PINDIR_OUTPUT).Get(), rate,
+                          batch.targetChannels * (batch.targetBits / 8) * rate, batch.targetBits,
+                          batch.targetChannels);
+}
+
 // The first type the encoder offers at the target bit rate, rate and channels, or null.
-MediaTypePtr FindMp3Type(IPin* pin, const BatchState& batch) {
-    return FindOfferedWaveFormat(pin, [&](const WAVEFORMATEX& w) {
+MediaTypePtr FindMp3Type(IBaseFilter* encoder, const BatchState& batch) {
+    ComPtr<IPin> pin = FindPin(encoder, PINDIR_OUTPUT);
+    return FindOfferedWaveFormat(pin.Get(), [&](const WAVEFORMATEX& w) {
         return w.nAvgBytesPerSec == static_cast<uint32_t>(batch.targetBytesPerSec) &&
                w.nSamplesPerSec == static_cast<uint32_t>(batch.targetRate) &&
                w.nChannels == batch.targetChannels;
     });
+}
+
+// Adds the filters that write `output` and connects the encoder to them with the type `mp3` (null
+// when the encoder offers none at the target). On failure the message box has been shown.
+bool ConnectOutput(IFilterGraph* graph, IBaseFilter* encoder, const AM_MEDIA_TYPE* mp3,
+                   std::string_view output, bool riff) {
+    // Either RIFF/WAVE with the codec's format block, the data chunk holding the MP3 frames, or a
+    // plain MPEG audio stream: the encoder's frames with nothing added.
+    ComPtr<IBaseFilter> writer = riff ? AddFilterByClsid(graph, CLSID_WavDestFilter)
+                                      : AddSinkByClsid(graph, CLSID_DumpFilter, output);
+    if (!writer)
+        return ReportBuildFailure("WavDestフィルターがありません", "エラー No207");
+    ComPtr<IBaseFilter> file;
+    if (riff)
+        file = AddSinkByClsid(graph, CLSID_FileWriter, output);
+    // Without an offer at the chosen bit rate any other rate would be written silently.
+    if (!mp3 || !ConnectWithType(graph, encoder, writer.Get(), mp3))
+        return ReportBuildFailure("エンコードコーデックのビットレートの設定に失敗しました",
+                                  "エラー No208");
+    if (riff && !ConnectWithType(graph, writer.Get(), file.Get(), nullptr))
+        return ReportBuildFailure("ファイルライターのフィルターとの接続で失敗しました",
+                                  "エラー No209");
+    return true;
 }
 
 } // namespace
@@ -58,10 +91,7 @@
     }
     up = nullptr;
 
-    const int32_t pcmRate = PcmRateFor(batch.targetRate);
-    MediaTypePtr pcm = FindWaveFormat(FindPin(acm.Get(), PINDIR_OUTPUT).Get(), pcmRate,
-                                      batch.targetChannels * (batch.targetBits / 8) * pcmRate,
-                                      batch.targetBits, batch.targetChannels);
+    MediaTypePtr pcm = FindPcmType(acm.Get(), batch);
     if (!pcm)
         return ReportBuildFailure("音質フォーマットを設定できませんでした", "エラー No.212");
 
@@ -73,34 +103,14 @@
         return ReportBuildFailure("音質フォーマットを設定できませんでした", "エラー No.214");
     pcm.reset();
 
-    MediaTypePtr mp3 = FindMp3Type(FindPin(encoder.Get(), PINDIR_OUTPUT).Get(), batch);
+    MediaTypePtr mp3 = FindMp3Type(encoder.Get(), batch);
 
     std::string output;
     MakeOutputPath(path, output, "mp3");
     FileNamePart(batch.outputName, output);
 
-    if (riff) {
-        // RIFF/WAVE with the codec's format block; the data chunk holds the MP3 frames.
-        ComPtr<IBaseFilter> writer = AddFilterByClsid(graph, CLSID_WavDestFilter);
-        if (!writer)
-            return ReportBuildFailure("WavDestフィルターがありません", "エラー No207");
-        ComPtr<IBaseFilter> file = AddSinkByClsid(graph, CLSID_FileWriter, output);
-        // Without an offer at the chosen bit rate any other rate would be written silently.
-        if (!mp3 || !ConnectWithType(graph, encoder.Get(), writer.Get(), mp3.get()))
-            return ReportBuildFailure("エンコードコーデックのビットレートの設定に失敗しました",
-                                      "エラー No208");
-        if (!ConnectWithType(graph, writer.Get(), file.Get(), nullptr))
-            return ReportBuildFailure("ファイルライターのフィルターとの接続で失敗しました",
-                                      "エラー No209");
-    } else {
-        // A plain MPEG audio stream: the encoder's frames with nothing added.
-        ComPtr<IBaseFilter> dump = AddSinkByClsid(graph, CLSID_DumpFilter, output);
-        if (!dump)
-            return ReportBuildFailure("WavDestフィルターがありません", "エラー No207");
-        if (!mp3 || !ConnectWithType(graph, encoder.Get(), dump.Get(), mp3.get()))
-            return ReportBuildFailure("エンコードコーデックのビットレートの設定に失敗しました",
-                                      "エラー No208");
-    }
+    if (!ConnectOutput(graph, encoder.Get(), mp3.get(), output, riff))
+        return false;
 
     WatchOutputFile(output);
     RunConversionGraph();
